The progress history cannot be read when its folder is not writable, for example on a read-only mount or in a restored backup with tight permissions. The file may be whole, yet the report and the drill get only an error. Please let such a history be read when no SQLite journal lies beside it. If one does, keep reporting the failure, because recent phases could be missing.

When `sqlite3_open_v2` succeeds, `OpenToRead` takes the verdict of a single `Check` call as final. A successful open proves little here, because SQLite touches the journal files only when the first query runs. The history is probably kept in WAL mode, and SQLite then needs to create a `-wal` file and its shared-memory index beside the database even to read it. In a folder that refuses new files, that first query fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on the SQLite version and the kind of refusal. `Check` returns something other than `Ready`, and a sound history is reported as unreadable. The progress report then ends with status 1.

Opening with `SQLITE_OPEN_READONLY` does not help, since a read-only connection to a WAL file still needs the index. Changing the journal mode would mean writing to the file, which is exactly what cannot be done. SQLite's own answer is the `immutable=1` URI parameter, which reads the database file alone, without locks or journals. I use it only as a second attempt, after the ordinary connection has failed with one of those two codes. In a writable folder the normal locking therefore stays in charge, and a damaged or newer file gets the same verdict as today.

Immutable mode ignores journals, so it is wrong whenever one exists. A leftover `-wal` may hold the latest phases, and a leftover `-journal` may be needed to undo a half-finished write. If either is present, the new helper returns false, and the first `state` and `why` stand. Even an empty `-wal` keeps the failure, which is the cautious choice. A small risk remains if another user with write access changes the file during the read. The connection is short-lived, and this attempt happens only where the alternative is no history at all. The reopened database goes through `Check` again, so a damaged file on a read-only mount is still refused, now with a more accurate reason.

The URI needs some care, because `%`, `?` and `#` have a meaning in it and may appear in a folder name. I make the path absolute, use forward slashes and escape those three characters. For `/mnt/50%/progresso.sqlite` the result is `file:///mnt/50%25/progresso.sqlite?immutable=1`. A Windows path starting with a drive letter gets the extra slash it needs. If that file is a sound WAL history in a read-only folder with no journals, the present code reports a failure, while the new code reaches `Ready` and returns true. With `progresso.sqlite-wal` beside it and the same first error, both report the failure.

A test should append a run, take write permission away from the folder and expect `HistoryRead` to return that run with no messages. A second case should leave a `-journal` file in the folder and expect the helper to decline. Such tests have to be skipped for root, who ignores folder permissions, and should restore the permissions so that cleanup works. A folder name containing `%` would pin down the escaping.

@@ -291,6 +291,40 @@
   return false;
 }
 
+// The file's name as a URI that has SQLite read it alone: no locks, and no
+// journal made or looked for beside it.
+std::string ImmutableUri(const std::string& path) {
+  std::error_code ec;
+  const std::string whole = fs::absolute(path, ec).generic_string();
+  std::string uri = whole.compare(0, 1, "/") == 0 ? "file://" : "file:///";
+  for (const char c : whole) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// After a failed check: opens the file again by itself when SQLite could not
+// make its journal in the folder. False, with d as it was, for any other
+// failure, or when a journal is there: it may hold what the file lacks.
+bool ReopenImmutable(TDatabase& d, const std::string& path) {
+  const int code = sqlite3_errcode(d.db) & 0xFF;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+  std::error_code ec;
+  for (const char* journal : {"-wal", "-journal"})
+    if (fs::symlink_status(path + journal, ec).type() != fs::file_type::not_found) return false;
+  TDatabase alone;
+  if (sqlite3_open_v2(ImmutableUri(path).c_str(), &alone.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+      SQLITE_OK)
+    return false;
+  std::swap(d.db, alone.db);
+  return true;
+}
+
 // Opens the history to read. A missing file is an empty history (db stays
 // null); a damaged one is reported and left alone.
 bool OpenToRead(TDatabase& d, THistoryResult& r) {
@@ -317,6 +351,8 @@
       state = TOpenState::Refused;
     } else {
       state = Check(d.db, false, why);
+      // A folder that cannot be written has no room for the WAL files.
+      if (state != TOpenState::Ready && ReopenImmutable(d, path)) state = Check(d.db, false, why);
     }
   }
   if (state == TOpenState::Ready) return true;
